ApplyAndCancelChangesTakeEnterAsSpace spends most of its key presses tabbing through the Timers editor, crossing the same controls twice for each key tested. Make the test reach Apply and Cancel Changes faster, while still tabbing forward to both buttons at least once.

TabTo sends one Key_Tab at a time to the focused widget and runs processEvents after each, until the target has the focus or 600 steps have passed. The Apply and Cancel Changes test calls it twice for each entry of kKeys, each time starting from the hang timer box it has just typed into. Every step can run focus handling, scrolling and painting, so these walks are the hot path of the test. The editor's tab order ends with Apply and then Cancel Changes, so a forward walk from the box crosses every control that lies between the box and the buttons.

Tab order in an editor is a ring that Shift+Tab follows the other way, and the hang timer box is probably near its start. Going backwards from there wraps round to Cancel Changes first and Apply next. I prefer this to calling setFocus on the button, because the box must still be left by a keyboard move so that its check runs, as the comment in the test says. Dropping processEvents from the loop would also save time, but the test would then no longer let the window settle between keys as it does for a user.

Suppose the box is the first control and 40 more stand between it and Apply. Today Apply takes 41 Tabs and Cancel Changes takes 42, which is 83 for each key and 249 for the three keys. If only Space goes forward, its 83 steps remain, while Enter and keypad Enter each need two steps back to Apply and one to Cancel Changes. The total is then 89. If the box sits further into the order, the saving shrinks, but the backward walk still ends on the same button.

I keep the forward walk for Space so that the test still proves that Tab reaches both buttons from the box. The backward walk for the other two keys adds the same proof for Shift+Tab. The assertions on the focused button, the applied value, the edit state and the message box stay as they are, and so does the limit of 600 steps. Calls of TabTo that name no direction keep going forward, because I do not know which way is shorter for them.

@@ -31,9 +31,14 @@
 
 class ButtonEnterTest : public ProgramTest {
  protected:
-  static QWidget* TabTo(QWidget* target) {
+  enum class Way { Forward, Back };
+  // Goes round the controls to the target, by Tab or (back) by Shift+Tab.
+  static QWidget* TabTo(QWidget* target, Way way = Way::Forward) {
+    const bool back = way == Way::Back;
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
     for (int i = 0; i < 600 && QApplication::focusWidget() != target; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
       QApplication::processEvents();
     }
     return QApplication::focusWidget();
@@ -65,18 +70,22 @@
   int value = 40;
   for (const Key& key : kKeys) {
     SCOPED_TRACE(key.what);
+    // The two buttons end the tab order, so Shift+Tab is the short way to
+    // them from the box; Space alone goes forward, through the controls
+    // between.
+    const Way way = key.key == Qt::Key_Space ? Way::Forward : Way::Back;
     // Typed, tabbed to Apply (the box is checked as it is left), pressed.
     const QString typed = QString::number(++value);
     QLineEdit* hang = TypeIntoHangTimer(typed);
     ASSERT_NE(hang, nullptr);
-    ASSERT_EQ(TabTo(timers->applyButton()), timers->applyButton());
+    ASSERT_EQ(TabTo(timers->applyButton(), way), timers->applyButton());
     Press(timers->applyButton(), key);
     EXPECT_EQ(s().HangTime[1], typed.toStdString());
     EXPECT_EQ(s().TimersEditState, -1);
 
     // Typed, tabbed to Cancel Changes, pressed and answered Yes.
     TypeIntoHangTimer(QStringLiteral("99"));
-    ASSERT_EQ(TabTo(timers->cancelButton()), timers->cancelButton());
+    ASSERT_EQ(TabTo(timers->cancelButton(), way), timers->cancelButton());
     const std::size_t boxes = dialogs.messageBoxes().size();
     dialogs.answerMsgBox(DialogAnswer::Yes);
     Press(timers->cancelButton(), key);
